When the text of a running score ticker is replaced with one of another width, the whole row jumps sideways. A score that gains a digit is enough, and the longer the ticker has been running, the more arbitrary the jump looks. Someone reading the line loses their place exactly when the news arrives.

A new text set while the row is scrolling should take over where the old one stands, and the scroll should carry on from there at the same speed. A stopped ticker should still show its text from the left edge, and `elapsed()` should keep its meaning.

The row's position in `paint()` comes from one expression, `box.left() - offset(elapsed(), m_size.width())`. The offset is the elapsed seconds times 40, modulo the text width plus the 48 px gap. Deriving it from time is sound, because a dropped frame costs nothing. It also means that the text width is part of the position, and `setSpan()` replaces `m_size` without any regard for where the row currently is.

Suppose the text is 300 px wide and the ticker has run for 100 seconds. The row has travelled 4000 px, and 4000 modulo 348 is 172, so the leading copy starts 172 px left of the box. Now a score changes and the text becomes 310 px wide. The same 4000 px modulo 358 is 62, so the next paint puts the leading copy only 62 px left of the box. The row leaps 110 px to the right, although the text grew by just 10 px. The error is 10 px for every completed pass, which is why a long run makes it look random.

This matters in practice because `live_headline.cpp` feeds the ticker from `m_config.scores`, and scores are what changes during a live event. The headline probably calls `setSpan()` again on a ticker that is already running, although I would still check when exactly it does so.

The simplest remedy would be to move `m_startedAt` so that the clock yields the wanted offset for the new width. I reject it because `elapsed()` is public and documented as the seconds since `start()`, and the tests read it. Moving the start time would make that value wrong after every text change. Restarting the clock in `setSpan()` is worse still, since it would throw the row back to the left edge each time.

Instead I keep the clock untouched and add a correction in pixels to the clock's offset. The correction has to survive from `setSpan()` to later paints, and this change is confined to the implementation file, so there is no new member to hold it. The ticker already points to the `m_frames` controller, which is a `QObject`, so a dynamic property on it can carry the number. A plain member would be tidier if the class declaration were open to change, but the property is private to this file in practice and needs no declaration. A property that has not been set reads as 0 through `toReal()`, so a ticker whose text never changes keeps today's position exactly.

The next question is what "the same place" means when the widths differ. If the leading copy is still partly visible and the new text is long enough to reach the box's left edge too, the left edge of that copy should stay put, so the offset is carried over unchanged. In the example above, 172 is less than both 300 and 310, so the row stays at 172 and the correction becomes 172 minus 62, which is 110. One second later the clock's offset is 102, and the row stands at 212, exactly 40 px further on.

The other case is that the leading copy cannot serve as the anchor. Either it has already left the box and its gap is at the edge, or the new text is too short to reach the edge from the same start. Then the following copy is the one to hold still. After 8 seconds the 300 px text has an offset of 320, and the following copy starts at 28 px. With a 310 px text the present code keeps 320 but places that copy at 38 px. The carried offset is -28 brought into the 358 px step, which is 330, and the copy remains at 28 px.

A text that gets much shorter needs the same rule with care for the sign. With an offset of 250, going from 300 px to 200 px leaves the following copy at 98 px, and the carried offset is -98 modulo 248. `std::fmod` keeps the sign of its first argument, so I need a small helper that adds the step when the remainder is negative, giving 150 here. The same helper wraps the sum of the clock's offset and the correction in `paint()`. The result therefore stays within one step, which is what the existing number of copies in the loop is meant to cover.

In `setSpan()` the old position must be worked out before `m_span` and `m_size` are replaced. I read `elapsed()` once and use that value for both the old and the new width, because two readings of a real clock could differ by a millisecond or more. Setting the same text again produces the same offset, so repeated updates do not make the row creep.

If the ticker is stopped, or either the old or the new span is empty, there is nothing on screen to keep in place. The correction is then 0 and the position depends on the clock alone, as it does today. `stop()` must clear the correction as well. Otherwise a ticker stopped after a text change would be painted away from the left edge, and its next start would begin from that shifted place.

The public static functions `offset()` and `copies()` keep their signatures and results, since the tests check their exact values. The measuring loop and the cached picture are not involved either, because the new text still discards the picture and only the place where it is drawn changes.

A test should use the driver's manual time, paint the ticker into an image, replace the text with a wider one that begins with the same run, and paint again without advancing. The shared run should appear in the same columns. The test should cover a moment when the gap is at the left edge, and a change to a much shorter text. It should also assert that `elapsed()` is unaffected by `setSpan()`, and that after `stop()` the text starts at the left edge of the box.

@@ -2,15 +2,53 @@
  * Scrolls a line of text by working out its position from elapsed time, so late or dropped frames
  * do not slow it. A repeating controller calls the host's callback, the host repaints, and paint()
  * shifts a row of cached pictures. setSpan() measures the runs and discards the picture, which the
- * next paint() builds again.
+ * next paint() builds again. A text set while the row scrolls takes over where the old one stands:
+ * a shift added to the clock's offset makes up for the change of width.
  */
 #include "ui/live/score_ticker.h"
 
 #include "ui/design/animation.h"
 
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ScoreTicker::offset() depends on the text's width, so the clock alone would throw the row to
+// another place whenever the text changes. This many pixels, added to it, keep the row where it was.
+// The number is a dynamic property of the controller; while it is unset, it reads as 0.
+constexpr char kShiftProperty[] = "rowShift";
+
+// Brings x into one step, from 0 up; fmod() alone would leave a negative x negative.
+qreal wrapped(qreal x, qreal step)
+{
+    const qreal rest = std::fmod(x, step);
+    return rest < 0 ? rest + step : rest;
+}
+
+// How far left of the box the leading copy starts: the clock's offset with the shift.
+qreal rowOffset(const QObject *frames, qreal seconds, qreal textWidth)
+{
+    const qreal shift = frames->property(kShiftProperty).toReal();
+    return wrapped(ScoreTicker::offset(seconds, textWidth) + shift, textWidth + ScoreTicker::kGap);
+}
+
+// The offset at which a text of newWidth takes over from one of oldWidth without a jump.
+qreal carriedOffset(qreal offset, qreal oldWidth, qreal newWidth)
+{
+    // The leading copy is in view and stays so with the new text: its left edge holds still.
+    if (offset < std::min(oldWidth, newWidth))
+        return offset;
+    // Otherwise the following copy holds still. With 300 px of text and an offset of 320 it starts
+    // at 28 px; a text of 310 px needs an offset of 330 for that.
+    const qreal following = oldWidth + ScoreTicker::kGap - offset;
+    return wrapped(-following, newWidth + ScoreTicker::kGap);
+}
+
+} // namespace
 
 ScoreTicker::ScoreTicker(QObject *owner, std::function<void()> changed)
     : m_frames(new AnimationController(1000, owner))
@@ -27,6 +65,12 @@
 
 void ScoreTicker::setSpan(QList<Run> span)
 {
+    // The row's present place, taken before the old text and its width are gone. The clock is read
+    // once, so that both widths are compared at the same moment.
+    const bool carriesOn = isRunning() && !m_span.isEmpty() && !span.isEmpty();
+    const qreal seconds = elapsed();
+    const qreal oldWidth = m_size.width();
+    const qreal oldOffset = rowOffset(m_frames, seconds, oldWidth);
     m_span = std::move(span);
     // A null picture tells paint() to draw the text anew.
     m_copy = QPixmap();
@@ -42,6 +86,11 @@
         h = std::max(h, size.height());
     }
     m_size = QSizeF(w, h);
+    // With no text before or after, or no scroll, there is no place to keep: the clock alone counts.
+    qreal shift = 0;
+    if (carriesOn)
+        shift = carriedOffset(oldOffset, oldWidth, w) - offset(seconds, w);
+    m_frames->setProperty(kShiftProperty, shift);
 }
 
 void ScoreTicker::start()
@@ -57,6 +106,8 @@
 {
     m_frames->stop();
     m_startedAt = -1;
+    // A stopped row stands at the left edge, and the next start begins there.
+    m_frames->setProperty(kShiftProperty, qreal(0));
 }
 
 bool ScoreTicker::isRunning() const
@@ -117,7 +168,7 @@
         painter.end();
         m_copy = std::move(copy);
     }
-    qreal x = box.left() - offset(elapsed(), m_size.width());
+    qreal x = box.left() - rowOffset(m_frames, elapsed(), m_size.width());
     for (int i = 0; i < copies(box.width(), m_size.width()); ++i, x += step)
         p.drawPixmap(QPointF(x, y), m_copy);
     p.restore();
